Loading fields into a Rigidbody2D that already has a Box2D body changes only the stored settings. The body keeps its old type, speed, gravity scale and flags, and the loaded velocities are lost when it detaches. Loaded fields should take effect on an attached body at once, as if the rigidbody had been disabled, loaded and enabled again. Settings that a partial object omits should keep their present values, including the current motion unless the body turns static. A load that changes nothing must leave a sleeping body asleep. Loading before enabling, and the saved fields, stay as they are.

Load today assigns each field straight to a member such as type_, velocity_ or gravityScale_, and its comment says that the fields reach Box2D when ApplyTo runs. ApplyTo runs when a body is attached. That is fine for a template read before enabling, but if the component already has a body, nothing carries the new values over. The members and the Box2D body then describe two different rigidbodies.

The velocities fare worst. The comment at the top says that the getters read the live body and that KeepMotion copies its velocities back before it is lost. A velocity loaded while attached therefore never shows in Velocity(), and when the body goes, the live value overwrites it. The other settings do survive until the next attach, so one load ends up half delayed and half discarded.

Take a dynamic body moving at (0.5, 0) with gravity scale 1, and load an object with velocity (5, 0) and gravityScale 0. Under the present lines velocity_ becomes (5, 0) and gravityScale_ becomes 0, but the body still moves at (0.5, 0) and still falls. Save then writes gravityScale 0 next to velocity (0.5, 0), a combination that neither the template nor the simulation holds.

There is a second trap. SetType and SetSimulated probably compare their argument with the stored member and return early when the two match. If so, once Load has written Static into type_ behind the body's back, calling SetType with Static does nothing, and the obvious remedy fails as well. That is a good reason for Load not to write the members directly.

The fallback for omitted fields needs care too. It is velocity_ and angularVelocity_ at present, and those hold the speed last set or kept, not the speed the body has now. As long as nothing reaches Box2D this does no harm. As soon as Load acts on the body, an object that names only the gravity scale would throw the body back to an old speed. The fallback has to come from the getters, as Save already does it.

The setters are the natural route, because they store the value first and touch the body only if there is one. A single path then serves both cases: without a body Load only stores, and ApplyTo picks the values up later as it does now. A type change or a change of simulated also goes through the setter that already exists for it, instead of poking the body from a second place.

The shorter option is to call KeepMotion, read the fields, and run ApplyTo on the attached body. I reject it for two reasons. ApplyTo calls SetType and SetEnabled on the b2Body directly, whereas PhysicsWorld2D has ChangeType and SetSimulated for a body already in the world, and contact bookkeeping probably depends on them. ApplyTo also ends with SetAwake(true), so even an empty object would wake a resting body. Waking matters because an awake body reports its overlaps again at the next step. I add a comment at that line to say why Load stays away from it.

SetGravityScale has the same side effect on a smaller scale, since it wakes the body whatever the previous scale was. Callers of the setter should keep that behaviour, so I leave the setter's code alone and have Load compare the scale first. If the loaded scale equals gravityScale_, the setter is not called. If it differs, the body wakes and feels the new scale, which is what its existing comment asks for.

The order follows ApplyTo. The type comes first, because Box2D ignores velocities set on a static body, so a load that names both Dynamic and a velocity has to change the type before it sets the speed. The fixed-rotation flag comes before the angular velocity, because Box2D zeroes the spin when that flag changes. Simulated comes last, also as in ApplyTo.

The spin shows why the wanted values must all be read before anything is applied. Suppose a body spins at 90 degrees per second and the object holds only fixedRotation true. Today fixedRotation_ becomes true and the body stays free to turn. With the new order, the snapshot records about 90, SetFixedRotation drops the live spin to 0, the comparison with AngularVelocity() finds a difference, and SetAngularVelocity restores about 90. That is also the outcome of loading the same object while disabled and enabling afterwards, so the two paths agree.

I compare the velocities with the getters before setting them, and only after the type and the flag have been applied. When nothing has disturbed the motion, the values are identical and the body's own numbers are left untouched, with no rounding from the round trip through degrees or world units. If the body has just turned static, its live speed is 0 and SetVelocity is called with the former speed, but Box2D ignores it and the getter still reports 0. That matches what ApplyTo gives a static body.

To hold the wanted values I introduce a small Settings struct in the anonymous namespace, with one function that takes it from a rigidbody, one that reads it from json and one that writes it. The public getters supply every member, so the header needs no change. Save uses the same snapshot and writer, which keeps the field names side by side and makes sure that Save and the fallback in Load mean the same present state. The keys and value forms stay what they are, including the rule that a collisionDetection string other than "Continuous" means discrete.

Callers that load before enabling get the same members as before, because without a body the getters return the stored values and the setters only store. Code that loads into an attached rigidbody does notice a difference, and that is the purpose. Contact delivery, for instance, reads Velocity() for the speed it reports, so it picks up a loaded velocity as soon as Load returns.

Tests should load into an enabled rigidbody and check the live side, since GravityScale() reads the member and would pass even today. A loaded velocity should show in Velocity() at once and survive disabling and enabling. A body loaded with gravityScale 0 should stop gaining downward speed over the next steps. An object naming only fixedRotation should keep the spin within a small tolerance, and an empty object should leave a sleeping body with IsAwake() false.

@@ -2,7 +2,8 @@
  * Holds a rigidbody's settings in world units and degrees, and mirrors them into a Box2D body
  * while one is attached. OnEnable asks PhysicsWorld2D to attach, which sets body_ and physics_ and
  * calls ApplyTo; Leave detaches and clears both. Setters therefore store the value first and touch
- * the body only if there is one, so they also work before enabling. Velocities change during
+ * the body only if there is one, so they also work before enabling. Load goes through the setters
+ * too, so fields loaded while a body is attached act on it at once. Velocities change during
  * simulation, so the getters read the live body and KeepMotion copies them back before it is lost.
  */
 #include "platform/physics/Rigidbody2D.h"
@@ -27,6 +28,58 @@
         if (name == BodyTypeName(t)) return t;
     }
     return fallback;
+}
+
+// Everything a template can name, in world units and degrees.
+struct Settings {
+    BodyType type;
+    Vec2 velocity;
+    float angularVelocity;
+    float gravityScale;
+    bool fixedRotation;
+    bool continuous;
+    bool simulated;
+};
+
+// Taken through the getters, so a simulated body is described with its present speed, not the one
+// last set.
+Settings SettingsOf(const Rigidbody2D& body) {
+    return {
+        .type = body.Type(),
+        .velocity = body.Velocity(),
+        .angularVelocity = body.AngularVelocity(),
+        .gravityScale = body.GravityScale(),
+        .fixedRotation = body.FixedRotation(),
+        .continuous = body.Continuous(),
+        .simulated = body.Simulated(),
+    };
+}
+
+// The current value serves as fallback throughout, so a partial object changes only what it names.
+Settings ReadSettings(const nlohmann::json& fields, const Settings& current) {
+    using namespace json;
+    Settings read = current;
+    read.type = ParseBodyType(ReadString(fields, "bodyType", BodyTypeName(current.type)), current.type);
+    read.velocity = ReadVec2(fields, "velocity", current.velocity);
+    read.angularVelocity = ReadFloat(fields, "angularVelocity", current.angularVelocity);
+    read.gravityScale = ReadFloat(fields, "gravityScale", current.gravityScale);
+    read.fixedRotation = ReadBool(fields, "fixedRotation", current.fixedRotation);
+    // A string other than "Continuous" means discrete, while a missing field keeps the current
+    // mode.
+    read.continuous =
+        ReadString(fields, "collisionDetection", current.continuous ? "Continuous" : "Discrete") == "Continuous";
+    read.simulated = ReadBool(fields, "simulated", current.simulated);
+    return read;
+}
+
+void WriteSettings(nlohmann::json& fields, const Settings& settings) {
+    fields["bodyType"] = BodyTypeName(settings.type);
+    fields["velocity"] = json::Vec2Json(settings.velocity);
+    fields["angularVelocity"] = settings.angularVelocity;
+    fields["gravityScale"] = settings.gravityScale;
+    fields["fixedRotation"] = settings.fixedRotation;
+    fields["collisionDetection"] = settings.continuous ? "Continuous" : "Discrete";
+    fields["simulated"] = settings.simulated;
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
     gravityScale_ = scale;
     if (body_) {
         body_->SetGravityScale(scale);
-        // A sleeping body would not feel the new scale until something else woke it.
+        // A sleeping body would not feel the new scale until something else woke it. This wakes it
+        // even if the scale stays the same, so Load compares before calling.
         body_->SetAwake(true);
     }
 }
@@ -138,7 +192,7 @@
 
 void Rigidbody2D::ApplyTo(b2Body& body) const {
     // The type comes first: the body starts static, and Box2D ignores velocities set on a static
-    // body.
+    // body. Load applies its fields to an attached body in the same order.
     body.SetType(ToBox2D(type_));
     // Box2D zeroes the spin when this flag changes, so it has to precede SetAngularVelocity.
     body.SetFixedRotation(fixedRotation_);
@@ -147,6 +201,8 @@
     body.SetLinearVelocity(physics_->ToMetres(velocity_));
     body.SetAngularVelocity(angularVelocity_ * kDegToRad);
     body.SetEnabled(simulated_);
+    // Right for a fresh body only. Load does not come through here, as it must let a resting body
+    // sleep on when nothing changes.
     body.SetAwake(true);
 }
 
@@ -171,30 +227,22 @@
 }
 
 void Rigidbody2D::Load(const nlohmann::json& fields) {
-    using namespace json;
-    // The current value serves as fallback throughout, so a partial object changes only what it
-    // names. The fields reach Box2D when ApplyTo runs.
-    type_ = ParseBodyType(ReadString(fields, "bodyType", BodyTypeName(type_)), type_);
-    velocity_ = ReadVec2(fields, "velocity", velocity_);
-    angularVelocity_ = ReadFloat(fields, "angularVelocity", angularVelocity_);
-    gravityScale_ = ReadFloat(fields, "gravityScale", gravityScale_);
-    fixedRotation_ = ReadBool(fields, "fixedRotation", fixedRotation_);
-    // A string other than "Continuous" means discrete, while a missing field keeps the current
-    // mode.
-    continuous_ = ReadString(fields, "collisionDetection", continuous_ ? "Continuous" : "Discrete") == "Continuous";
-    simulated_ = ReadBool(fields, "simulated", simulated_);
+    // Read in full before anything is applied, since the first setters can zero the live motion.
+    const Settings wanted = ReadSettings(fields, SettingsOf(*this));
+    // Without a body the setters only store, and the fields reach Box2D when ApplyTo runs.
+    SetType(wanted.type);
+    SetFixedRotation(wanted.fixedRotation);
+    if (wanted.gravityScale != gravityScale_) SetGravityScale(wanted.gravityScale);
+    SetContinuous(wanted.continuous);
+    // Compared with the motion left by the calls above: a spin lost to a changed fixedRotation is
+    // put back, and an undisturbed motion is not rounded by a trip through other units.
+    if (wanted.velocity != Velocity()) SetVelocity(wanted.velocity);
+    if (wanted.angularVelocity != AngularVelocity()) SetAngularVelocity(wanted.angularVelocity);
+    SetSimulated(wanted.simulated);
 }
 
 void Rigidbody2D::Save(nlohmann::json& fields) const {
-    fields["bodyType"] = BodyTypeName(type_);
-    // Taken through the getter, so a simulated body is saved with its present speed, not the one
-    // last set.
-    fields["velocity"] = json::Vec2Json(Velocity());
-    fields["angularVelocity"] = AngularVelocity();
-    fields["gravityScale"] = gravityScale_;
-    fields["fixedRotation"] = fixedRotation_;
-    fields["collisionDetection"] = continuous_ ? "Continuous" : "Discrete";
-    fields["simulated"] = simulated_;
+    WriteSettings(fields, SettingsOf(*this));
 }
 
 }  // namespace engine::physics
